The preview benchmark reports recording speed only as an average over the whole run, and it times the rendering of just the first and the last page. A page that records slowly, and so makes a waiting Cancel hang, disappears in the average, and nothing tells how soon page 1 is ready while the rest is still being recorded. Please report the time until page 1 is recorded, plus the typical, near-worst and worst page times for recording and for rendering an even sample of pages. Existing figures keep their names and order, with the end text last. A sampled page that fails to render should also fail the benchmark.

The benchmark starts the clock, calls RunReport with an empty status callback, and reads the clock once when the call returns. The only recording figures that can follow from that single reading are record_s and pages_per_s. Rendering is timed twice, for page index 0 and for the last page. Those numbers are fine for comparing throughput, but they describe the run as a whole and two particular pages, while a person using the preview experiences one page at a time.

An average can hide exactly what matters. Suppose a run records four pages that take 1.5, 1.2, 6.5 and 0.6 ms, after 0.2 ms of setup. The present line says record_s=0.010 and pages_per_s=400.0, and a run of four equal pages with the same total would print the same values. The 6.5 ms page matters because RunReport lets waiting input run only when a page starts, so the slowest page is roughly the longest that a Cancel waits before it is seen.

RunReport already offers the hook I need. Its fourth parameter, pageStarted, runs once at the start and once at every new page, and the benchmark leaves it at its default. If I pass a lambda that appends the elapsed milliseconds to a vector, and append the end of the run afterwards, the differences between neighbouring entries are the times of the individual pages. The status callback would be the other candidate, but it also fires with the end message, and it receives a label that I would have to ignore. pageStarted fires for pages and nothing else, so it needs no filtering.

With the example above, the marks are 0.2, 1.7, 2.9, 9.4 and finally 10.0. The second mark, 1.7, is the moment page 1 is complete, because the second page starts there, and it includes the setup that a user also waits for. A report that fits on one page has just two marks, its start and the end of the run, so the same index still gives the right answer. The last page's time also contains the finish step, which is acceptable because the run has not returned until that step is done. If the job never started there would be no second mark, but in that case rendering page index 0 is already out of range today, so I add no separate path for it.

For the summary I choose the median, the 95th percentile and the worst value, by nearest rank, so that every printed number is a time that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For the four pages the median is rank 2, which is 1.2 ms, and the 95th percentile is rank 4, which is 6.5 ms, the same as the worst. With so few pages that overlap is expected. On a long report the two figures separate, which shows whether a slow page is a lone outlier or one of many. An empty series gives zeros instead of indexing an empty vector.

For rendering, timing every page of a long report would make the benchmark much slower for little extra insight. I take evenly spaced pages with a step of the page count divided by 50, rounded up. A report of 120 pages gets a step of 3 and 40 samples, and one of 30 pages gets a step of 1 and is rendered in full, so there are never more than 50 samples. A step rounded down would let 99 pages produce 99 samples. The number of samples is printed next to their spread, because a percentile means little without it.

The order of the measurements matters. The first page is still rendered before any other, so its figure keeps including whatever one-time work the first rendering does, and the last page still comes second. The sampled pages follow after both. The sample contains page index 0 again, and that second rendering may well be faster, which is why I keep first_page_ms as its own figure and do not fold it into the spread.

The output stays a single line. The existing names keep their order and formats, and the new figures go between last_page_ms and end, because the end text is free text that may contain blanks and is easiest to read as the last field. The exit code is 1 today when the first or the last image is null. I extend that to the sampled images, since the time of a page that did not render is worthless.

A check should run the benchmark with 0 tasks and with the default count. It should confirm exit code 0, median no greater than the 95th percentile and that no greater than the worst, a sample count between 1 and 50, and a time to the first page no longer than the whole recording, allowing for rounding. Absolute times depend on the machine and should not be pinned.

@@ -2,6 +2,13 @@
 // second the report records, and how soon a page can be shown from it.
 //
 //   print_bench [TASKS]   (default 10000; offscreen platform unless set)
+//
+// Prints one line of name=value figures. The spread over single pages is
+// given as median/95th percentile/worst, in milliseconds:
+//   record_page_ms   recording a page; a Cancel is seen only when a page
+//                    starts, so the worst is about the longest it waits
+//   sample_page_ms   rendering a page, over at most 50 evenly spaced pages
+// first_ready_ms runs from the start of the run until page 1 is recorded.
 //
 // Each task has a date, a time, a description and a note of one to four
 // lines (one in ten notes long enough to wrap); notes, check boxes, Letter
@@ -11,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +56,25 @@
     return tasks;
 }
 
+// The most pages rendered for the spread of the rendering times.
+constexpr int kSampledPages = 50;
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Nearest-rank percentiles of `ms`; all zero when it is empty.
+Spread SpreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const auto rank = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    return {rank(50), rank(95), ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +93,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    const print::ReportRunResult result = print::RunReport(surface, report, {});
+    std::vector<double> pageMarks;  // ms: the start of every page, then the end of the run
+    const print::ReportRunResult result = print::RunReport(
+        surface, report, {}, [&] { pageMarks.push_back(clock.nsecsElapsed() / 1e6); });
     const double recordSeconds = clock.nsecsElapsed() / 1e9;
+    pageMarks.push_back(recordSeconds * 1e3);
+    std::vector<double> recordMs;
+    for (std::size_t i = 1; i < pageMarks.size(); ++i)
+        recordMs.push_back(pageMarks[i] - pageMarks[i - 1]);
+    const Spread recordPage = SpreadOf(std::move(recordMs));
     std::size_t ops = 0;
     for (int p = 0; p < recording.PageCount(); ++p) ops += recording.PageOps(p).size();
 
@@ -78,10 +112,25 @@
     const QImage last = recording.RenderPage(recording.PageCount() - 1, 96);
     const double lastMs = clock.nsecsElapsed() / 1e6;
 
+    // After the two above, so that the first page is still the first rendered.
+    bool drawn = !first.isNull() && !last.isNull();
+    std::vector<double> sampleMs;
+    const int step = (recording.PageCount() + kSampledPages - 1) / kSampledPages;
+    for (int p = 0; p < recording.PageCount(); p += step) {
+        clock.restart();
+        const QImage page = recording.RenderPage(p, 96);
+        sampleMs.push_back(clock.nsecsElapsed() / 1e6);
+        drawn = drawn && !page.isNull();
+    }
+    const Spread samplePage = SpreadOf(sampleMs);
+
     std::printf(
         "tasks=%d pages=%d ops=%zu record_s=%.3f pages_per_s=%.1f first_page_ms=%.1f "
-        "last_page_ms=%.1f end=%s\n",
+        "last_page_ms=%.1f first_ready_ms=%.1f record_page_ms=%.2f/%.2f/%.2f "
+        "samples=%zu sample_page_ms=%.2f/%.2f/%.2f end=%s\n",
         count, recording.PageCount(), ops, recordSeconds, recording.PageCount() / recordSeconds,
-        firstMs, lastMs, qPrintable(result.endText.trimmed()));
-    return first.isNull() || last.isNull() ? 1 : 0;
+        firstMs, lastMs, pageMarks[1], recordPage.median, recordPage.p95, recordPage.worst,
+        sampleMs.size(), samplePage.median, samplePage.p95, samplePage.worst,
+        qPrintable(result.endText.trimmed()));
+    return drawn ? 0 : 1;
 }
